The differences between the camera's four parameter and configuration entries are hard to find today. They sit in conditions on `kind` and `bSet` inside the shared code, and `set_entry` mixes them with the whole configuration-manager transaction and its error translation. We want each entry's differences stated together in one place, and the begin, cancel and commit of a set each readable alone with the errors they give. This matters because a wrong turn here affects every access to the camera's settings. Results, trace texts and profiling marks must stay as they are; line numbers in traces may move.

The four OpenMAX entries are thin calls into `set_entry` and `get_entry`, which receive a `kind`. The entries differ in four ways: the kind of index they pass to the manager, the text traced when a pointer is null, whether they are refused in `OMX_StateInvalid`, and whether they log profiling marks. Of these differences, only the kind is written down at the entry itself. A reader has to derive the other three from conditions in the shared functions.

The state check shows the problem best. Its condition is `(kind == kKindConfig || !bSet)`, which really means "every entry except SetParameter". With SetParameter, `kind` is 1 and `bSet` is true, so both halves are false and the state is not tested. With GetParameter, `bSet` is false, so an invalid state gives `OMX_ErrorIncorrectStateOperation`. The result is right, but the rule is encoded in two arguments that have no direct relation to it.

I therefore describe each entry with a constant record, `EntryRules`. It holds the manager's kind, a flag for refusal in the invalid state, a flag for profiling, and the text of the pointer check. The four constants stand next to each other, so the one exception, `kSetParameter` with `bRefusesInvalid` false, can be seen at a glance. `check_entry` then takes the record instead of `kind` and `bSet`.

I considered keeping `kind` and passing extra booleans from the entries. That would only move the problem, because a call with two or three bare `true` and `false` arguments is no easier to check than the present condition. Named constants also let the OpenMAX functions stay single calls whose first argument says which entry they are.

The second difficulty is `set_entry` itself. It checks the arguments, logs marks, opens the transaction, writes the value, then cancels or commits, and it translates manager statuses into OpenMAX errors along the way. The variable `st` holds three different answers in turn. I split out `begin_transaction`, `cancel_transaction` and `commit_transaction`, each of which makes one manager call and answers `OMX_ErrorNone` or the error that ends the set.

Each step keeps its own translation, and I deliberately do not write one shared function from MSP status to OpenMAX error. The header gives `MSP_ERROR__CONFMNGR__CONFIGURING` and `MSP_ERROR__CONFMNGR__BAD_PARAM` the same value, 0x10002. At begin that number means a busy manager and must become `OMX_ErrorNotReady`; at commit it means a refused configuration and must become `OMX_ErrorBadParameter`. A status is therefore only meaningful together with the command that produced it.

There is one trap in the write between begin and the closing step. The program's row operations answer a set on a read-only row with `MSP_ERROR_FAIL` while the result word is `OMX_ErrorNone`, and they expect the caller to cancel. If I wrapped the write in a step that returned only the OpenMAX result, this case would look like success and the snapshot would be committed. So `set_entry` keeps the manager's answer in `bStored` and chooses between commit and cancel from that, and a comment states the reason.

For such a read-only set, the present lines see `st` equal to 2, cancel, and return `req.nResult`, which is 0. With the new lines `bStored` is false, `cancel_transaction` answers `OMX_ErrorNone`, and the final return gives `req.nResult`, again 0. If the cancel itself fails, both forms trace "Returning error: OMX_ErrorUndefined" and return `OMX_ErrorUndefined`, whatever the row has written into the result word.

A transaction object whose destructor cancels would be the usual C++ way to write this. I decide against it because the outcome of the cancel is part of the entry's answer: a failed cancel replaces the row's result by `OMX_ErrorUndefined`. A destructor cannot return that, so the object would need an explicit cancel as well, and then it gains nothing over three small functions.

The order of operations has to stay as it is, since some of it can be observed. The profiling marks are logged after the checks and before the begin, so a SetConfig that meets a busy manager still leaves its mark. With 0x10002 from the begin, the present lines call `profile_config` first and then return `OMX_ErrorNotReady`; the new `set_entry` does exactly the same. Whether a refused set ought to be marked is a separate question, and I leave it alone.

The get path changes very little. `get_entry` takes the rules, passes them to `check_entry`, and puts `rules.eKind` into the request. The result word still starts as `OMX_ErrorUndefined`, so a read that the manager refuses without an answer still reaches the caller as that error. I do not fold the building of the request into a helper shared with the set, because it is two declarations, and the request has to point to a `pair` that lives in the calling function.

The names and signatures of the four external functions do not change, so the component and the test fixture that call them need nothing. The trace texts are the same strings; the pointer check now takes its text from the record, and the macro already prints it through `%s`. The trace form also prints `__LINE__`, so the numbers in those lines move, which nothing should depend on.

Tests should pin down the cases where the split could go wrong. The most useful is a set on a read-only row, which must return 0 and leave the manager free for the next begin. Next come all four entries in `OMX_StateInvalid`, where SetParameter alone passes the state check, and a null handle, which gives 0x80001005 from each of them. A set while a transaction is open should give 0x80001010. The existing dispatch tests probably cover part of this, which I still have to check.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr uint32_t kKindConfig = CONF_KIND_CONFIG, kKindParam = CONF_KIND_PARAM;
+// What tells the four entries apart: the manager's kind of index, whether the
+// entry is refused in OMX_StateInvalid, whether it leaves profiling marks, and
+// the text that the trace gives for its pointer check.
+struct EntryRules {
+    uint32_t eKind;
+    bool bRefusesInvalid;
+    bool bProfiled;
+    const char* pPointerCheck;
+};
+
+constexpr EntryRules kSetParameter = {CONF_KIND_PARAM, false, false, "(hComponent != NULL) && (pParamStruct != NULL)"};
+constexpr EntryRules kGetParameter = {CONF_KIND_PARAM, true, false, "(hComponent != NULL) && (pParamStruct != NULL)"};
+constexpr EntryRules kSetConfig = {CONF_KIND_CONFIG, true, true, "(hComponent != NULL) && (pConfigData != NULL)"};
+constexpr EntryRules kGetConfig = {CONF_KIND_CONFIG, true, false, "(hComponent != NULL) && (pConfigData != NULL)"};
 
 // Profiling marks of SetConfig: auto-lock focus, and capturing switched on.
 // The structure is read only when its size is that of the index's record.
@@ -31,10 +44,9 @@
 
 // The checks every entry makes first: a handle and a structure, and (for
 // all but SetParameter) a state other than Invalid.
-OMX_ERRORTYPE check_entry(uint32_t kind, bool bSet, OMX_HANDLETYPE h, OMX_PTR s, OMX_CAM_PRIVATE** ppvt) {
+OMX_ERRORTYPE check_entry(const EntryRules& rules, OMX_HANDLETYPE h, OMX_PTR s, OMX_CAM_PRIVATE** ppvt) {
     if (!h || !s) {
-        CAM_FAILED(kind == kKindParam ? "(hComponent != NULL) && (pParamStruct != NULL)"
-                                      : "(hComponent != NULL) && (pConfigData != NULL)");
+        CAM_FAILED(rules.pPointerCheck);
         return OMX_ErrorBadParameter;
     }
     *ppvt = OMX_CAM_PrivateOf(h);
@@ -42,19 +54,17 @@
         CAM_FAILED("pComPvt != NULL");
         return OMX_ErrorBadParameter;
     }
-    if ((kind == kKindConfig || !bSet) && (*ppvt)->tBase.tCurState == OMX_StateInvalid) {
+    if (rules.bRefusesInvalid && (*ppvt)->tBase.tCurState == OMX_StateInvalid) {
         CAM_RETURNING("OMX_ErrorIncorrectStateOperation");
         return OMX_ErrorIncorrectStateOperation;
     }
     return OMX_ErrorNone;
 }
 
-OMX_ERRORTYPE set_entry(uint32_t kind, OMX_HANDLETYPE h, OMX_INDEXTYPE nIndex, OMX_PTR s) {
-    OMX_CAM_PRIVATE* pvt = nullptr;
-    const OMX_ERRORTYPE e = check_entry(kind, true, h, s, &pvt);
-    if (e != OMX_ErrorNone) return e;
-    if (kind == kKindConfig) profile_config(nIndex, static_cast<const uint8_t*>(s));
-    MSP_ERROR_TYPE st = MSP_control(pvt->hConfMng, CONF_MNG_CMD_BEGIN, nullptr);
+// The begin, cancel and commit of a set's transaction. Each answers
+// OMX_ErrorNone, or the error that ends the set.
+OMX_ERRORTYPE begin_transaction(MSP_HANDLE hConfMng) {
+    const MSP_ERROR_TYPE st = MSP_control(hConfMng, CONF_MNG_CMD_BEGIN, nullptr);
     if (st == MSP_ERROR__CONFMNGR__CONFIGURING) {
         CAM_FAILED("eMSP != MSP_ERROR__CONFMNGR__CONFIGURING");
         return OMX_ErrorNotReady;
@@ -63,19 +73,18 @@
         CAM_FAILED("MSP_ERROR_NONE == eMSP");
         return OMX_ErrorUndefined;
     }
-    CONF_INDEX_PARAM pair = {uint32_t(nIndex), s};
-    // Stays OMX_ErrorUndefined unless a row answers.
-    CONF_REQUEST req = {kind, &pair, uint32_t(OMX_ErrorUndefined)};
-    st = MSP_control(pvt->hConfMng, CONF_MNG_CMD_SET, &req);
-    if (st != MSP_ERROR_NONE) {
-        if (MSP_control(pvt->hConfMng, CONF_MNG_CMD_CANCEL, nullptr) != MSP_ERROR_NONE) {
-            CAM_RETURNING("OMX_ErrorUndefined");
-            return OMX_ErrorUndefined;
-        }
-        return OMX_ERRORTYPE(req.nResult);
-    }
-    st = MSP_control(pvt->hConfMng, CONF_MNG_CMD_COMMIT, nullptr);
-    if (st == MSP_ERROR_NONE) return OMX_ERRORTYPE(req.nResult);
+    return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE cancel_transaction(MSP_HANDLE hConfMng) {
+    if (MSP_control(hConfMng, CONF_MNG_CMD_CANCEL, nullptr) == MSP_ERROR_NONE) return OMX_ErrorNone;
+    CAM_RETURNING("OMX_ErrorUndefined");
+    return OMX_ErrorUndefined;
+}
+
+OMX_ERRORTYPE commit_transaction(MSP_HANDLE hConfMng) {
+    const MSP_ERROR_TYPE st = MSP_control(hConfMng, CONF_MNG_CMD_COMMIT, nullptr);
+    if (st == MSP_ERROR_NONE) return OMX_ErrorNone;
     // Only the manager itself answers these two; any other status is a
     // client's refusal of the configuration.
     if (st == MSP_ERROR_RESOURCE || st == MSP_ERROR_WRONG_STATE) {
@@ -86,13 +95,31 @@
     return OMX_ErrorBadParameter;
 }
 
-OMX_ERRORTYPE get_entry(uint32_t kind, OMX_HANDLETYPE h, OMX_INDEXTYPE nIndex, OMX_PTR s) {
+OMX_ERRORTYPE set_entry(const EntryRules& rules, OMX_HANDLETYPE h, OMX_INDEXTYPE nIndex, OMX_PTR s) {
     OMX_CAM_PRIVATE* pvt = nullptr;
-    const OMX_ERRORTYPE e = check_entry(kind, false, h, s, &pvt);
+    OMX_ERRORTYPE e = check_entry(rules, h, s, &pvt);
+    if (e != OMX_ErrorNone) return e;
+    if (rules.bProfiled) profile_config(nIndex, static_cast<const uint8_t*>(s));
+    e = begin_transaction(pvt->hConfMng);
+    if (e != OMX_ErrorNone) return e;
+    CONF_INDEX_PARAM pair = {uint32_t(nIndex), s};
+    // Stays OMX_ErrorUndefined unless a row answers.
+    CONF_REQUEST req = {rules.eKind, &pair, uint32_t(OMX_ErrorUndefined)};
+    // A read-only row fails the set with the result OMX_ErrorNone, so the
+    // manager's answer, not the result, decides between commit and cancel.
+    const bool bStored = MSP_control(pvt->hConfMng, CONF_MNG_CMD_SET, &req) == MSP_ERROR_NONE;
+    e = bStored ? commit_transaction(pvt->hConfMng) : cancel_transaction(pvt->hConfMng);
+    // Once the transaction is closed without an error, the row's result counts.
+    return e == OMX_ErrorNone ? OMX_ERRORTYPE(req.nResult) : e;
+}
+
+OMX_ERRORTYPE get_entry(const EntryRules& rules, OMX_HANDLETYPE h, OMX_INDEXTYPE nIndex, OMX_PTR s) {
+    OMX_CAM_PRIVATE* pvt = nullptr;
+    const OMX_ERRORTYPE e = check_entry(rules, h, s, &pvt);
     if (e != OMX_ErrorNone) return e;
     CONF_INDEX_PARAM pair = {uint32_t(nIndex), s};
     // A read the manager refuses leaves this word: the caller learns of it.
-    CONF_REQUEST req = {kind, &pair, uint32_t(OMX_ErrorUndefined)};
+    CONF_REQUEST req = {rules.eKind, &pair, uint32_t(OMX_ErrorUndefined)};
     MSP_control(pvt->hConfMng, CONF_MNG_CMD_GET, &req);
     return OMX_ERRORTYPE(req.nResult);
 }
@@ -102,19 +129,19 @@
 extern "C" {
 
 OMX_ERRORTYPE OMX_CAM_SetParameter(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nIndex, OMX_PTR pParamStruct) {
-    return set_entry(kKindParam, hComponent, nIndex, pParamStruct);
+    return set_entry(kSetParameter, hComponent, nIndex, pParamStruct);
 }
 
 OMX_ERRORTYPE OMX_CAM_GetParameter(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nIndex, OMX_PTR pParamStruct) {
-    return get_entry(kKindParam, hComponent, nIndex, pParamStruct);
+    return get_entry(kGetParameter, hComponent, nIndex, pParamStruct);
 }
 
 OMX_ERRORTYPE OMX_CAM_SetConfig(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nIndex, OMX_PTR pConfigData) {
-    return set_entry(kKindConfig, hComponent, nIndex, pConfigData);
+    return set_entry(kSetConfig, hComponent, nIndex, pConfigData);
 }
 
 OMX_ERRORTYPE OMX_CAM_GetConfig(OMX_HANDLETYPE hComponent, OMX_INDEXTYPE nIndex, OMX_PTR pConfigData) {
-    return get_entry(kKindConfig, hComponent, nIndex, pConfigData);
+    return get_entry(kGetConfig, hComponent, nIndex, pConfigData);
 }
 
 }  // extern "C"
